Fetches with very large predicates can compile without an error and still be refused by SQLite. A wide AND or OR becomes one flat chain that exceeds the expression depth limit. A long constant list of integers or Booleans uses one parameter per element, and so do the constants in a list searched with CONTAINS or in an aggregate that also holds a key path. Such predicates should compile to SQL that nests shallowly and spends no parameters on the integers, Booleans and object IDs of a long list. A NaN in a searched list should match nothing. Other results must stay as they are.

The compiler checks how deep a predicate is, but a predicate can also be wide, and its width reaches SQLite almost unchanged. `joined` writes its conditions one after another inside a single pair of brackets, however many there are. SQLite parses `a OR b OR c` as `((a OR b) OR c)`, so each further condition adds a level to the expression tree. By default it refuses expressions deeper than 1000 levels.

The failure comes at an unhelpful moment. The fetch code calls `compileToSQL` and gets success, because nothing in the compiler considers the width. The refusal then probably appears only when the statement is prepared, as a general SQLite error far from the predicate that caused it.

The second limit is the number of parameters in a statement. `inList` already knows about it: when a list has more than `kMaxBoundListElements` elements, that is more than 500, object IDs go in as literal keys. The condition also requires `element.objectID()`, though, so a list of 600 integers still produces 600 placeholders. An integer is just as safe to write as a literal as a primary key is, so the restriction to object IDs is narrower than its reason.

The third gap is that many searches never reach `inList`. In `direct`, only IN with a scalar on the left and a constant on the right goes there. CONTAINS on any collection goes through `any`, which tests every element with its own equality. IN against an aggregate that is not wholly constant, such as `{1, 2, other}`, does the same. These forms therefore bind every constant separately, object IDs included, and also build the long OR chain described above.

For the chain, I keep `joined` as the one place where conditions are combined and change only how it writes long sequences. A helper, `appendChain`, writes a range as a flat chain up to 100 conditions and splits a longer range into two bracketed halves. The depth then grows with the logarithm of the number of conditions. Because the callers already go through `joined`, no caller needs to know about this.

Take an OR of 5000 conditions as an example. Today it is a flat chain about 5000 levels deep, well past the default limit. With halving, the ranges shrink from 5000 to 2500, 1250, 625, at most 313, at most 157 and at most 79, so six splits lead to chains of no more than 79 conditions. The whole tree is under 100 levels deep, apart from the depth of the conditions themselves.

Order matters here, because the `?` placeholders are matched to their values by position. `appendChain` appends the left half completely before the right half, and `SQLText` carries its parameters along with its text, so the sequence is the same as in a flat chain. AND and OR are associative, so the grouping cannot change the answer. With 100 conditions or fewer, `joined` gives exactly the text it gives now, and the empty and single cases return before the helper is reached.

For the searches, I add `membership`, which takes a scalar and either a constant collection or an aggregate. A constant collection goes straight to `inList`. For an aggregate, the constant elements are gathered into one list for `inList`, and every other element is compared through `direct` with `Op::Equal`. Both CONTAINS and IN use it, since `{1, 2} CONTAINS x` and `x IN {1, 2}` ask the same question. To-many collections still go to `any`, and so does a value that is not a scalar.

For `x IN {1, 2, y}`, the present code makes three equality conditions joined by OR. The new code makes two conditions, one IN list holding 1 and 2 and one equality between `x` and `y`. The parameters are still 1 and 2, in that order. An element that cannot be compared directly, such as a to-many key path, still reaches `direct` and fails there with the same message, because `membership` passes the nullopt on.

A nested constant collection inside an aggregate needs a check as well. `direct` treats a collection as never equal to a single value. In `inList` such an element should fail `comparable`, because its category differs from that of a scalar, and then it is skipped. Both routes therefore give no match. Nil elements are recorded in `containsNil` before that check, so they should still match a nullable column that is NULL.

In `inList`, I look at the bound value instead of the element type. After `bound`, an integer is itself, a Boolean is 1 or 0 and an object ID is its primary key, so `value->parameters.front().integer()` covers all three. With the list `{1, 2, ..., 600}` the items are `?, ?, ...` today and become `1, 2, ...`, leaving no parameters. With exactly 500 elements they stay bound, because the comparison with `kMaxBoundListElements` is strict.

Doubles, dates, strings and data remain parameters. A double written in decimal has to be parsed again by SQLite, and I do not want an equality test to depend on that giving back the same last bit; dates are bound as doubles, so the same holds for them. Strings and data have no plain numeric form, and keeping user text out of the SQL is worth more than saving parameters.

Sending more searches through an IN list raises one question about NaN. SQLite turns a bound NaN into NULL, and `c IN (1, NULL)` is NULL when `c` is neither, which breaks the rule that every condition is 0 or 1. An equality written with IS has the opposite flaw, since it would match a NULL column. No column can hold a NaN, so `inList` now skips such an element. This is the one result that changes, and it needs `std::isnan` from `<cmath>`.

Tests should run the compiled SQL rather than compare its text. I would pin down an OR and an AND of several thousand comparisons that prepare and return the right rows, and lists of 500 and 501 integers where only the first has parameters. CONTAINS on a constant list should agree with IN on the same list, including nil, strings under `[cd]` and object IDs. A mixed aggregate with a key path should agree with `evaluate`, and a NaN element should match no row, while NOT of that search should accept every row.

@@ -5,9 +5,13 @@
  * comparison, both sides are turned into SQLOperands through the key-path resolver, which adds
  * joins to the shared scope, and the work is split by modifier and operator. Comparisons whose
  * sides are both constant are decided at compile time by the evaluator. Each failure sets the
- * error and returns nullopt, which every caller passes upward.
+ * error and returns nullopt, which every caller passes upward. Predicates may be wide as well as
+ * deep: long AND and OR chains are nested in halves, and long constant lists hold their integers as
+ * literals, because SQLite limits both the depth of an expression and the number of parameters.
  */
 #include "platform/objectstore/predicate_sql.h"
+
+#include <cmath>
 
 #include "platform/foundation/regular_expression.h"
 #include "platform/foundation/string_comparison.h"
@@ -41,16 +45,39 @@
   }
 }
 
+// SQLite parses "a OR b OR c" as ((a OR b) OR c), one level deeper for each further condition, and
+// by default refuses expressions deeper than 1000 levels.
+constexpr size_t kMaxChainedConditions = 100;
+
+// Appends parts [begin, end) in their order, which is also the order of their parameters. A range
+// longer than kMaxChainedConditions is split into two bracketed halves, so that the depth grows only
+// with the logarithm of the length.
+void appendChain(SQLText& text, const std::vector<SQLText>& parts, size_t begin, size_t end, const char* separator) {
+  if (end - begin > kMaxChainedConditions) {
+    size_t middle = begin + (end - begin) / 2;
+    text += "(";
+    appendChain(text, parts, begin, middle, separator);
+    text += ")";
+    text += separator;
+    text += "(";
+    appendChain(text, parts, middle, end, separator);
+    text += ")";
+    return;
+  }
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) text += separator;
+    text += parts[i];
+  }
+}
+
 // No parts gives the neutral literal: true for AND, false for OR, so an empty ANY is false. One
-// part is returned without brackets. More parts are joined inside a single pair of brackets.
+// part is returned without brackets. More parts are joined inside a pair of brackets, with further
+// brackets inside it only when there are more than kMaxChainedConditions.
 SQLText joined(const std::vector<SQLText>& parts, const char* separator, bool ifEmpty) {
   if (parts.empty()) return SQLText::literal(ifEmpty);
   if (parts.size() == 1) return parts.front();
   SQLText text("(");
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) text += separator;
-    text += parts[i];
-  }
+  appendChain(text, parts, 0, parts.size(), separator);
   return text + ")";
 }
 
@@ -197,8 +224,8 @@
 
   // CONTAINS on a collection means some element equals rhs; otherwise it is string containment. IN
   // against a non-collection is the reverse string containment: "a IN b" becomes b CONTAINS a. A
-  // scalar against a constant list uses one SQL IN list. Any other IN asks whether some element of
-  // rhs equals lhs.
+  // scalar searched for in a constant list or an aggregate, by IN or by CONTAINS, goes through
+  // membership(). Any other search of a collection asks any() whether some element is equal.
   Optional direct(const SQLOperand& lhs, Op op, const SQLOperand& rhs, unsigned options) {
     if (lhs.shape == Shape::Constant && rhs.shape == Shape::Constant) {
       return SQLText::literal(comparePredicateValues(lhs.constant, op, rhs.constant, options));
@@ -206,12 +233,13 @@
     switch (op) {
       case Op::Contains:
         if (lhs.isCollection()) {
+          if (rhs.shape == Shape::Scalar && lhs.shape != Shape::ToMany) return membership(rhs, lhs, options);
           return any(lhs, [&](const SQLOperand& element) { return direct(element, Op::Equal, rhs, options); });
         }
         return stringTest(op, lhs, rhs, options);
       case Op::In:
         if (!rhs.isCollection()) return stringTest(Op::Contains, rhs, lhs, options);
-        if (lhs.shape == Shape::Scalar && rhs.shape == Shape::Constant) return inList(lhs, rhs.constant, options);
+        if (lhs.shape == Shape::Scalar && rhs.shape != Shape::ToMany) return membership(lhs, rhs, options);
         return any(rhs, [&](const SQLOperand& element) { return direct(lhs, Op::Equal, element, options); });
       case Op::Between:
         return between(lhs, rhs, options);
@@ -377,6 +405,34 @@
     }
   }
 
+  // Whether some element of `collection`, a constant collection or a List, equals the scalar
+  // `value`. The constant elements share one SQL IN list; every other element of a List gets an
+  // equality of its own. For example, "x IN {1, 2, y}" tests x against the list (1, 2) and then
+  // against y.
+  Optional membership(const SQLOperand& value, const SQLOperand& collection, unsigned options) {
+    if (collection.shape == Shape::Constant) return inList(value, collection.constant, options);
+    ValueList constants;
+    std::vector<SQLText> others;
+    for (const SQLOperand& element : collection.elements) {
+      if (element.shape == Shape::Constant) {
+        constants.push_back(element.constant);
+        continue;
+      }
+      Optional part = direct(value, Op::Equal, element, options);
+      if (!part) return std::nullopt;
+      others.push_back(std::move(*part));
+    }
+    std::vector<SQLText> parts;
+    if (!constants.empty()) {
+      Optional list = inList(value, Value(std::move(constants)), options);
+      if (!list) return std::nullopt;
+      parts.push_back(std::move(*list));
+    }
+    for (SQLText& other : others) parts.push_back(std::move(other));
+    return joined(parts, " OR ", false);
+  }
+
+  // In a list with more elements than this, integers are written as literals.
   static constexpr size_t kMaxBoundListElements = 500;
 
   // `lhs IN (constants)`, with the constants that can equal lhs.
@@ -385,18 +441,21 @@
     bool containsNil = false;
     SQLText items;
     size_t count = 0;
-    // Elements that can never equal lhs are skipped: other categories, and object IDs that name no
-    // row. A nil element is noted for the IS NULL branch below.
+    // Elements that can never equal lhs are skipped: other categories, object IDs that name no row,
+    // and NaN, which SQLite would bind as NULL and so make the whole IN test NULL. A nil element is
+    // noted for the IS NULL branch below.
     for (const Value& element : *list.collection()) {
       SQLOperand constant = SQLOperand::constantOperand(element);
       if (element.isNull()) containsNil = true;
       if (!comparable(lhs, constant)) continue;
+      if (element.real() && std::isnan(*element.real())) continue;
       std::optional<SQLText> value = bound(element, lhs.entity);
       if (!value) continue;
-      // Long lists of objects go in as literal keys: SQLite limits the
-      // number of parameters of a statement.
-      if (list.collection()->size() > kMaxBoundListElements && element.objectID())
-        value = SQLText(std::to_string(*value->parameters.front().integer()));
+      // In long lists, whatever is bound as an integer (integers, Booleans, object keys) goes in as
+      // a literal: SQLite limits the number of parameters of a statement. Doubles stay bound, since
+      // their decimal form need not read back as the same value.
+      const int64_t* integer = value->parameters.front().integer();
+      if (integer && list.collection()->size() > kMaxBoundListElements) value = SQLText(std::to_string(*integer));
       // Counts the items kept and puts a comma between them.
       if (count++) items += ", ";
       items += string && options ? folded(*value, options) : *value;
